Extend the copy report tests. The finished-copy event sends a report, or null when the copy failed, but neither payload is pinned on its own. The value check on reading also uses a paused report in object form, so an unpaused report, or one stored as an array, could lose or swap values unnoticed.

The case for `MasterCopyStatus` pins a `Report` only while it is nested under the `last` key. The event that ends a copy carries a `std::optional<Report>` as its whole payload, and an empty one means that the copy failed. That top-level form deserves its own expectation, because a listener tells success from failure by it. On the reading side, the round trip compares values for `written`, whose `paused` is "stopped". It says nothing about what a report without a pause reads back to, and since it reads the writer's own output, it only exercises the object form.

For the payload I put two rows into the existing table next to the `MasterCopyStatus` cases, because they are the same kind of exact-text comparison. An empty optional has to give `null`, not an empty object. A filled one has to give the bare report, with no wrapper around it. The filled row uses 1 to 6 for the numeric fields, so two swapped counters change the text.

For reading, a table row that expects "ok" would not be enough, because a reader that puts `copied` into `already` still answers "ok". I therefore compare whole `Report` values through `read_ok`. The object with `"paused":null`, the object without that key and the array `[10,2,3,4,null,["x"],5,6]` must each equal the same `unpaused` report. `JsonRecordReader` reads null or a missing key as an empty optional, and takes array elements in declared order. The numbers all differ and none is zero, so a field that is skipped or misplaced cannot match by accident.

As an example, if the array form swapped its second and third elements, the present round trip of `written` would still pass, since it goes through an object. With the new check, `copied` would come out as 3 instead of 2 and the comparison would fail, naming the text. I also send `unpaused` through `to_json` and back, so the null that the writer produces is tied to the reader as well. The program itself needs no change.

@@ -59,6 +59,11 @@
       {to_json(MasterCopyStatus{0, 1, true, Report{1, 1, 0, 1, "disk full", {"a.jpg: no space"}, 2, 3}}),
        R"({"pending":0,"copied":1,"running":true,"last":{"at":1,"copied":1,"already":0,"failed":1,)"
        R"("paused":"disk full","problems":["a.jpg: no space"],"seconds":2,"bytes":3}})"},
+      // The end of a copy sends the report by itself, or a bare null when the copy failed.
+      {to_json(std::optional<Report>{}), "null"},
+      {to_json(std::optional<Report>{Report{1, 2, 3, 4, "disk full", {"x", "y"}, 5, 6}}),
+       R"({"at":1,"copied":2,"already":3,"failed":4,"paused":"disk full","problems":["x","y"],"seconds":5,)"
+       R"("bytes":6})"},
       {to_json(DuplicateStatus{1, 2, 3, 4, 5, 6, true, false}),
        R"({"done":1,"total":2,"groups":3,"extra_files":4,"extra_bytes":5,"hidden":6,"paused":true,"held":false})"},
       {to_json(CloudState{"onedrive", true, std::nullopt}),
@@ -116,6 +121,16 @@
   // through.
   const Report written{1700000000, 3, 1, 2, "stopped", {"a: b", "c: d"}, 12, 4096};
   EXPECT_EQ(read_ok<Report>(to_json(written)), written);
+  // A run that nothing paused has the same values whether "paused" is null or left out, and the
+  // array form puts each element into its own field. The numbers all differ, so a swap shows.
+  const Report unpaused{10, 2, 3, 4, std::nullopt, {"x"}, 5, 6};
+  const char* const stored_forms[] = {
+      R"({"at":10,"copied":2,"already":3,"failed":4,"paused":null,"problems":["x"],"seconds":5,"bytes":6})",
+      R"({"at":10,"copied":2,"already":3,"failed":4,"problems":["x"],"seconds":5,"bytes":6})",
+      R"([10,2,3,4,null,["x"],5,6])",
+  };
+  for (const char* text : stored_forms) EXPECT_EQ(read_ok<Report>(text), unpaused) << text;
+  EXPECT_EQ(read_ok<Report>(to_json(unpaused)), unpaused);
 }
 
 }  // namespace
